The maker can replace the installer at any time, but a client resuming an interrupted download has no way to tell that the file has changed. It receives the rest of the new installer and joins it to the start of the old one, giving a broken file. Let clients identify the version they began with through the standard ETag and If-Range headers, and send the whole current installer when that version no longer matches.

The installer handler starts from the whole file, with offset 0 and length `size`, and then looks at the `Range` header. Whenever that header is present it goes to `read_ranges`, with no check on which version of the file the client began with. The installer is read afresh on every request so that the maker can replace it without a restart. Two requests of one download can therefore meet two different files. The handler neither gives the client a validator to remember nor reads `If-Range`, the header that HTTP provides for this case.

Suppose the installer is 1000 bytes and a client stops after the first 500. The maker then puts a 1200-byte installer in its place, and the client sends `Range: bytes=500-`. Under the present lines an `If-Range` header changes nothing: the range is read, and the client gets bytes 500 to 1199 of the new file. It ends up with 1200 bytes, the right total for the new installer, but the first 500 come from the old one. With the new lines the first answer carries an `ETag` such as `"1000-1700000000-0"`. When the client sends that back in `If-Range`, the current tag begins with `1200`, so the two differ, the range is passed over, and offset 0 and length 1200 stand.

I build the tag from the size and the modification time, including its nanoseconds. A hash of the contents would be more exact, but it would mean reading the whole installer before answering. I call `fstat` on the descriptor that is already open instead of calling `stat` on the path, because the path may name a newer file by then, and the tag has to describe the file being sent. The limit of this choice is that a replacement with the same size and the same modification time gets the same tag. `Last-Modified` would be the other possible validator, but it counts in whole seconds and adds nothing here.

The comparison is exact, so a weak tag beginning with `W/` does not match, which is what `If-Range` requires. A date does not match either, and since the handler offers no date, falling back to the whole file is the safe answer. If `fstat` fails, no `ETag` goes out and any `If-Range` counts as a mismatch. A request without `If-Range` has its range handled as before. I set the tag before the range is examined, so a 416 answer carries it too and tells the client which version is current. An unreadable range is still refused with 416 when it applies, so I word that comment more precisely.

A test should take the `ETag` from a first answer and resume with it, expecting only the requested part. It should then replace the file with one of another size, repeat the request with the old tag, and expect status 200 with the full new contents. A range without `If-Range`, and one with a date in `If-Range`, are worth pinning down as well.

@@ -9,6 +9,7 @@
  */
 #include "generation_service.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +137,17 @@
   return ranges;
 }
 
+// The entity tag of an open file, quotes included: its size and the time it was last modified, so
+// a file put in its place gets another tag without its contents being read. None when the file's
+// times cannot be had.
+std::optional<std::string> entity_tag(const OpenFile& file) {
+  struct stat info{};
+  // Asked of the descriptor, not the path, which may name a newer file by now.
+  if (::fstat(file.fd(), &info) != 0) return std::nullopt;
+  return "\"" + std::to_string(file.size()) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
 // The bytes [first, last] of a file of `size` bytes that one range asks for, or none when the
 // range lies outside the file.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> range_within(ByteRange range, std::uint64_t size) {
@@ -406,9 +418,17 @@
     // The whole file by default; a single satisfiable range narrows offset and length below.
     res.offset = 0;
     res.length = size;
-    if (const std::string* range = req.header("Range")) {
+    // Set before the range is looked at, so a 416 also tells which installer is current.
+    const std::optional<std::string> tag = entity_tag(*open);
+    if (tag) res.set_header("ETag", *tag);
+    // With If-Range the client wants a part only of the installer it began with; when that has
+    // been replaced, the range is passed over and the whole new file goes out, so the two are
+    // never joined. A weak tag or a date matches nothing offered here and gets the whole file too.
+    const std::string* if_range = req.header("If-Range");
+    const bool range_applies = if_range == nullptr || (tag && *if_range == *tag);
+    if (const std::string* range = req.header("Range"); range != nullptr && range_applies) {
       const auto ranges = read_ranges(*range);
-      // An unreadable Range header is refused with 416 rather than ignored.
+      // An unreadable Range header that applies is refused with 416 rather than ignored.
       if (!ranges) return answer_error(res, 416, "The requested range cannot be served.");
       // A download resumes with one range; several at once are answered with the whole file
       // rather than as many copies of its parts as the client cares to ask for.
